The table icon test copes badly with damaged icons. An icon file with truncated pixel data is reported, but its size is kept, so the test goes on to examine pixels that were never read. An icon with zero width or height is accepted as valid. A completely clear icon ends the test before the remaining tables are checked, and an icon smaller than 64 by 64 is read out of range. A bad icon or table description should give a clear failure for that table, while the other tables are still checked. Cover the reader's refusals with tests.

The weak point is the order of work in ReadTga. It writes out->w and out->h straight from the header and only afterwards compares the file size with what those dimensions need. When the pixel data is short it returns false with "short pixel data", but the caller's Icon already claims a width and height while its rgba is still empty.

LoadTables does not act on that result. EXPECT_TRUE records the failure and carries on, and the only guard is `if (t.icon.w == 0) continue;`. That guard catches a file that is missing or of the wrong type, because those refusals happen before the width is set. It does not catch a truncated one. For a 64 by 64 icon cut off in the middle, w is 64, the guard lets it through, and the loops over y and x then cover 4096 pixels of an empty vector. That is undefined behaviour, so a damaged file may crash the whole test binary instead of giving one readable failure.

Zero dimensions are the second gap. With a width of 64 and a height of 0, the required size is just the header plus the image ID, so the check passes and ReadTga returns true with an empty rgba. The width guard does not stop it, and the test then asks for the pixel at 0, 0. With a width of 0 the guard does drop the table, but silently: no message names the file, and only the count of nine tables goes wrong.

I fix this in the reader, not by adding guards to its caller. ReadTga takes the dimensions into local variables, refuses a zero width or height with "no pixels", checks the data length, and only then assigns out->w and out->h. From there on it cannot fail, so a false result always leaves the Icon as it was, and the comment above the function now says so. Resetting w on the failing path would also work, but each refusal added later would have to remember to do it.

In LoadTables a failed read now adds a failure with the file path and the reason, then continues with the next table. The width guard has nothing left to catch, since a successful read implies at least one pixel, so it goes. The failure is still recorded, so nothing is loosened.

The same treatment suits the two steps before it. If Parse or Derive fails today, the loop still goes on to the icon. TablePhysicsData holds a plain array of doubles without an initialiser, and `Table t;` does not fill it, so after a failed Derive the values used for proportions and pocket places could be indeterminate. Reporting the description's path with the error and moving on avoids comparing an icon against garbage. I join the two calls with ||, because Derive has no sensible input once Parse has refused the text.

Dropping a table early means that the count check against 9u fails as well. I accept that second message, since it is true and the first one already names the culprit. If every icon were unreadable, the test would reach the RH_SKIP line, but the failures recorded by then still make the test fail, so the skip cannot hide them.

The test body has a fault of its own with sizes. It checks that the icon is 64 by 64 with EXPECT_EQ, which does not stop, and then reads the pixel at 63, 63 regardless. For a sound 32 by 32 icon, rgba holds 4096 bytes, while row-by-row indexing puts that pixel's alpha at (63 * 32 + 63) * 4 + 3, which is 8319. Asking for the last pixel as w - 1, h - 1 gives 31, 31 for that icon and still 63, 63 for the expected size, so the check on the real icons is the same as before.

The completely clear icon is the next case. For it right is -1 and left is the width, so ASSERT_GT(t.right, t.left) fails and returns from the test, and the tables after it are never looked at. I keep exactly that condition but report it with ADD_FAILURE and continue. An icon with a single opaque column, where right equals left, is therefore still refused.

That continue has a consequence further down. The comparison of widths by outer length used to be out of reach once a table had no opaque extent, and now it is not. Such a table would enter it with a difference of -65 for a 64-pixel icon, and its neighbour would be blamed as well. So only tables with right greater than left go into byLength. For sound icons that is the complete list, and the ordering check is unchanged.

The refusals need tests, because the generated icons are presumably sound and would never exercise them. I build a 2 by 2 file of 34 bytes in memory, 18 for the header and 16 for the pixels, and write it through TempDir and WriteWholeFile, so the tests go through the same ReadTga that the loader calls. They need no generated art, so they can run on a machine where the main test skips.

The refusal cases are an empty file, a header of 17 bytes, a type of 10, a depth of 24, zero columns, zero rows, the last byte missing, and an image ID length of 1 with no room for it. For the file of 33 bytes, the present lines return false but leave w and h at 2, whereas the new ones leave both at 0. For zero rows, the present lines return true, whereas the new ones return false with "no pixels". Each case pins the reason and an untouched Icon, since that untouched Icon is the property that matters.

A companion test pins what must keep working, so that a stricter reader does not start refusing good files. With red values 1 to 4 in file order, a file with descriptor 0x28 reads as 1, 2, 3, 4 and one with 0x08 as 3, 4, 1, 2, because its rows start at the bottom. A three-byte image ID in front of the pixels makes no difference. The first pixel is also checked across its four channels, as the file stores blue first.

@@ -28,16 +28,17 @@
   const uint8_t* At(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
 };
 
-// An uncompressed 32-bit TGA, either row order.
+// An uncompressed 32-bit TGA, either row order. On failure *out stays as it was.
 bool ReadTga(const fs::path& path, Icon* out, std::string* why) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (d.size() < 18) return *why = "no file or too short", false;
   if (d[2] != 2 || d[16] != 32) return *why = "not an uncompressed 32-bit TGA", false;
-  out->w = d[12] | d[13] << 8;
-  out->h = d[14] | d[15] << 8;
+  const int w = d[12] | d[13] << 8, h = d[14] | d[15] << 8;
+  if (w == 0 || h == 0) return *why = "no pixels", false;
   const size_t start = 18 + d[0];
-  if (d.size() < start + (size_t)out->w * out->h * 4) return *why = "short pixel data", false;
+  if (d.size() < start + (size_t)w * h * 4) return *why = "short pixel data", false;
+  out->w = w, out->h = h;
   const bool topFirst = (d[17] & 0x20) != 0;
   out->rgba.resize((size_t)out->w * out->h * 4);
   for (int y = 0; y < out->h; ++y)
@@ -76,11 +77,16 @@
     text << f.rdbuf();
     Table t;
     std::string error;
-    EXPECT_TRUE(t.m.Parse(text.str(), &error)) << error;
-    EXPECT_TRUE(TableDesign::Derive(t.m, 1, &t.d, &error)) << error;
+    // A table that cannot be read is reported and left out; the others are still checked.
+    if (!t.m.Parse(text.str(), &error) || !TableDesign::Derive(t.m, 1, &t.d, &error)) {
+      ADD_FAILURE() << e.path() << ": " << error;
+      continue;
+    }
     const fs::path file = icons / (t.m.name + ".ark") / (t.m.name + "_Table_Icon.tga");
-    EXPECT_TRUE(ReadTga(file, &t.icon, &error)) << file << ": " << error;
-    if (t.icon.w == 0) continue;
+    if (!ReadTga(file, &t.icon, &error)) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;
+    }
     t.left = t.icon.w, t.top = t.icon.h, t.right = -1, t.bottom = -1;
     for (int y = 0; y < t.icon.h; ++y)
       for (int x = 0; x < t.icon.w; ++x)
@@ -90,6 +96,76 @@
     out.push_back(t);
   }
   return out;
+}
+
+// A 2 x 2 TGA whose pixels have the red values 1 to 4 in file order, with green 20,
+// blue 30 and alpha 200.
+std::string TinyTga(uint8_t descriptor) {
+  std::string d(18, '\0');
+  d[2] = 2, d[12] = 2, d[14] = 2, d[16] = 32, d[17] = (char)descriptor;
+  for (char red = 1; red <= 4; ++red) d += {30, 20, red, (char)200};
+  return d;
+}
+
+bool ReadBytes(const std::string& bytes, Icon* out, std::string* why) {
+  const rhtest::TempDir dir;
+  rhtest::WriteWholeFile(dir.file("icon.tga"), bytes);
+  return ReadTga(dir.file("icon.tga"), out, why);
+}
+
+TEST(TableIconReader, ReadsEitherRowOrderAndPassesOverAnImageId) {
+  auto reds = [](const std::string& bytes) {
+    Icon icon;
+    std::string why;
+    EXPECT_TRUE(ReadBytes(bytes, &icon, &why)) << why;
+    std::vector<int> out;
+    for (size_t i = 0; i < icon.rgba.size(); i += 4) out.push_back(icon.rgba[i]);
+    return out;
+  };
+  EXPECT_EQ(reds(TinyTga(0x28)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(reds(TinyTga(0x08)), (std::vector<int>{3, 4, 1, 2}));
+  std::string withId = TinyTga(0x28);
+  withId[0] = 3;
+  withId.insert(18, "abc");
+  EXPECT_EQ(reds(withId), (std::vector<int>{1, 2, 3, 4}));
+
+  Icon icon;
+  std::string why;
+  ASSERT_TRUE(ReadBytes(TinyTga(0x28), &icon, &why)) << why;
+  const uint8_t* first = icon.At(0, 0);
+  EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{1, 20, 30, 200}));
+}
+
+TEST(TableIconReader, RefusesADamagedFileAndLeavesTheIconAlone) {
+  const std::string good = TinyTga(0x28);
+  auto with = [&](size_t at, char value) {
+    std::string d = good;
+    d[at] = value;
+    return d;
+  };
+  const struct {
+    const char* what;
+    std::string bytes, why;
+  } cases[] = {
+      {"empty file", "", "no file or too short"},
+      {"header cut off", good.substr(0, 17), "no file or too short"},
+      {"run-length encoded", with(2, 10), "not an uncompressed 32-bit TGA"},
+      {"24 bits a pixel", with(16, 24), "not an uncompressed 32-bit TGA"},
+      {"no columns", with(12, 0), "no pixels"},
+      {"no rows", with(14, 0), "no pixels"},
+      {"last byte missing", good.substr(0, good.size() - 1), "short pixel data"},
+      {"no room for the image ID", with(0, 1), "short pixel data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Icon icon;
+    std::string why;
+    EXPECT_FALSE(ReadBytes(c.bytes, &icon, &why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(icon.w, 0);
+    EXPECT_EQ(icon.h, 0);
+    EXPECT_TRUE(icon.rgba.empty());
+  }
 }
 
 TEST(TableIcon, EachShowsItsTableInProportionWithItsClothAndPockets) {
@@ -102,8 +178,11 @@
     EXPECT_EQ(t.icon.w, 64);
     EXPECT_EQ(t.icon.h, 64);
     EXPECT_EQ(t.icon.At(0, 0)[3], 0);
-    EXPECT_EQ(t.icon.At(63, 63)[3], 0);
-    ASSERT_GT(t.right, t.left);
+    EXPECT_EQ(t.icon.At(t.icon.w - 1, t.icon.h - 1)[3], 0);
+    if (t.right <= t.left) {
+      ADD_FAILURE() << "no opaque table in the icon";
+      continue;
+    }
     // Proportions: the outer length to the outer width, to a pixel's rounding.
     const double w = t.right + 1 - t.left, h = t.bottom + 1 - t.top;
     EXPECT_NEAR(w / h, t.OuterZ() / t.OuterX(), 2.0 / h);
@@ -129,7 +208,8 @@
   }
   // Larger tables show larger: the widths follow the outer lengths in inches.
   std::vector<const Table*> byLength;
-  for (const Table& t : tables) byLength.push_back(&t);
+  for (const Table& t : tables)
+    if (t.right > t.left) byLength.push_back(&t);  // the others are reported above
   auto inches = [](const Table* t) { return 2 * t->OuterZ() * TableDesign::InchesPerRadius(t->m.tableType); };
   std::sort(byLength.begin(), byLength.end(),
             [&](const Table* a, const Table* b) { return inches(a) < inches(b); });
